The accessors in this file share arrays with three numbering rules. Start requests and passwords keep gun 1 at index 0, double-gun modes use the gun number itself, and display offsets also accept index 0. Today each accessor pairs its own range check with its own index, and the check's limit is separate from the literal array sizes. A changed gun count could therefore let a bad number past an array's end.

Please state the numbering rules in one place and have a gun count that disagrees with the arrays stop the build. Results for every gun, index and pile number must stay as they are.

The per-gun accessors in this file all do the same two things: they decide whether a number is acceptable, and then they turn it into an array index. Today these are separate expressions written out in each function. SetVINStartFlag asks validGun and then indexes with gun - 1, SetDoubleMode asks validGun and then indexes with gun, and setGunIndexOffset_Data has its own comparison, which accepts 0 through MAX_GUNS.

All three rules are correct for their arrays as things stand. isVINStart, isPSWStart and PasswordData keep gun 1 at index 0, Ut_doubleMode and Ut_doubleMode_Flag are indexed by the gun number, and gunIndexOffset also uses its element 0. The trouble is that validGun gives the same answer whichever array follows it. If someone copies the body of SetDoubleMode for an array laid out like isVINStart, gun 12 passes the check and index 12 lies just past the last of 12 elements.

The second weakness is that the limit in the check and the lengths of the arrays are unrelated as far as the compiler can tell. validGun compares with MAX_GUNS, while the definitions say 12 and 13 as literals. If MAX_GUNS became 14 and the arrays stayed as they are, validGun(13) would be true and isVINStart[12] would be accessed out of bounds, and the build would not object. That is the case I most want to close, because the symptom would be a silent write into a neighbouring static.

So I want one lookup that takes the array itself together with the number, and returns a pointer to the element or null. Because the array is passed by reference, its length is part of the type and the bound comes from the array being accessed. The base lookup, elementAt, accepts an index from 0 up to but not including that length. This is already the rule for gunIndexOffset, whose 13 elements are indexes 0 to 12, and for the two pile arrays, which have PILE_COUNT elements.

On top of it, gunElement handles gun numbers. The length tells the layout: MAX_GUNS elements mean that gun 1 comes first, and GUN_SLOTS elements mean that the gun number is the index. A static_assert rejects any other length, so the function cannot be used on an array whose layout it would have to guess. Since this decision relies on the two constants being different, I also assert that GUN_SLOTS equals MAX_GUNS + 1.

I considered a smaller step, namely keeping validGun and adding a function that only converts a gun to an index. That would remove the literal subtraction, but the check and the access would still be two steps that a new accessor has to combine correctly, and the array length would still play no part. Making every array 13 long would be more uniform, but those arrays are declared in the class and start-by-password code elsewhere probably depends on their shape, so I leave the layouts alone.

Gun 0 needs care. In the arrays with GUN_SLOTS elements there is a real element 0, so checking only against the length would make GetDoubleMode(0) read it. Today it returns 0 because validGun(0) is false. gunElement therefore requires gun >= 1 before it computes anything, which also means that gun - 1 is never evaluated for a negative number. The offsets go through elementAt directly, so getGunIndexOffset(0) still reads element 0.

Two examples show that results do not move. For SetPSWStartFlag(12, true, text), the present lines pass the check and write index 11 of PasswordData and isPSWStart; in the new lines gunElement sees 12 elements, computes index 11 and yields the same two elements. For SetDoubleMode(13, 1), the present check fails and nothing is stored; in the new lines index 13 is not below the length of 13, so the lookup gives null and again nothing is stored.

The definitions should use the named constants as well. The class declares these arrays with 12 and 13, and a static member defined with a different bound than its declaration is a compile error. Writing MAX_GUNS and GUN_SLOTS in the definitions therefore makes the compiler compare the constants with the declared lengths every time this file is built. With the values of today, 12 and 13, the types are identical.

For the single atomics I add two small helpers. loadFound returns the element's value, or a zero value of its type when the pointer is null, and storeFound stores only when there is an element. They give the accessors the documented behaviour of 0, false or no effect without a condition in each one. TakeDoubleModeFlag keeps its own two lines, because the exchange has to remain a single atomic step on the element that was found.

The password pair needs slightly more thought because of the lock. I look up both elements before passwordLocker is taken. This is safe because only the addresses are obtained there, and the addresses of static array elements never change. The text and the flag themselves are still written and read inside the locked region, so a reader cannot pair a new flag with an old password. The lock is still released before wakeGun, and for an unknown gun GetPSWStartFlag still returns false without touching the caller's text.

The VIN request keeps its order too: the flag is stored first and the gun's thread is woken afterwards, and only for a true flag. validGun and validPile have no remaining users once every accessor goes through the lookups, so both go away. getCustomQEBData and getCCMHasGetRealData use elementAt on their pile arrays, and the bounded length of the key text is still taken from the field's size.

Nothing changes for callers. Signatures, the public arrays and all defaults stay, and the gun threads that poll the start flags, like the main window that takes the double-mode mark, get the same values as before. The comment at the top of the file describes the per-gun check, so it has to describe the lookups instead. The only new header is cstddef, for std::size_t in the templates.

A test should pin the edges of each numbering rule. For the start flags and the double mode, guns 1 and 12 should round-trip, and guns 0, 13 and a negative number should give false or 0 and leave the neighbours alone. For the offsets, indexes 0 and 12 should round-trip while -1 and 13 read 0. For the password, an out-of-range gun should leave the passed text as it was. The existing expectation that getCustomQEBData(2) is empty continues to hold, because 2 is not below PILE_COUNT.

@@ -3,8 +3,9 @@
  * offsets, a fault counter and the network texts. Single values are atomics, polled without a
  * lock, while the texts are read and written under a mutex because a QString cannot be copied
  * while another thread changes it. A start request is stored first and then wakes the gun's
- * thread. The per-gun calls check their number before they touch an array, so a bad gun cannot
- * reach outside it.
+ * thread. The lookups in the unnamed namespace turn a gun, index or pile number into an array
+ * element, or into null when the number is out of range. The accessors reach the arrays only
+ * through them, so a bad number cannot reach outside an array.
  */
 #include "runtime/CUtil.h"
 
@@ -13,16 +14,19 @@
 #include "records/SysPileParam.h"
 
 #include <QMutexLocker>
+#include <cstddef>
 #include <cstring>
 
 // Static storage starts zeroed, so without an initialiser the flags begin false and the modes
 // begin at 0.
-std::atomic<bool> CUtil::isVINStart[12];
-std::atomic<bool> CUtil::isPSWStart[12];
+// The array bounds are the named constants: when a constant no longer agrees with the length that
+// the class declares, the definition does not compile.
+std::atomic<bool> CUtil::isVINStart[MAX_GUNS];
+std::atomic<bool> CUtil::isPSWStart[MAX_GUNS];
 QMutex CUtil::passwordLocker;
-std::atomic<int> CUtil::Ut_doubleMode[13];
-std::atomic<bool> CUtil::Ut_doubleMode_Flag[13];
-std::atomic<int> CUtil::gunIndexOffset[13];
+std::atomic<int> CUtil::Ut_doubleMode[GUN_SLOTS];
+std::atomic<bool> CUtil::Ut_doubleMode_Flag[GUN_SLOTS];
+std::atomic<int> CUtil::gunIndexOffset[GUN_SLOTS];
 std::atomic<int> CUtil::iAlarm43Cnt{0};
 std::atomic<bool> CUtil::flag_Meter_lock{false};
 QMutex CUtil::netTextLocker;
@@ -30,9 +34,44 @@
 
 namespace {
 
-bool validGun(int gun) { return gun >= 1 && gun <= MAX_GUNS; }
-
-bool validPile(int pile) { return pile >= 0 && pile < PILE_COUNT; }
+// gunElement tells the two layouts of a per-gun array apart by their length.
+static_assert(GUN_SLOTS == MAX_GUNS + 1, "one slot for the pile and one for each gun");
+
+// The element at an index, null when the index is outside the array. The bound is the length of
+// the array itself.
+template <typename T, std::size_t N>
+T *elementAt(T (&elements)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &elements[index] : nullptr;
+}
+
+// The element of a gun, null when there is no such gun. An array of MAX_GUNS elements begins with
+// gun 1; an array of GUN_SLOTS elements is indexed by the gun number, and its element 0 belongs to
+// no gun.
+template <typename T, std::size_t N>
+T *gunElement(T (&elements)[N], int gun)
+{
+    static_assert(N == std::size_t(MAX_GUNS) || N == std::size_t(GUN_SLOTS),
+                  "a per-gun array has one element per gun or per slot");
+    if (gun < 1)
+        return nullptr;
+    return elementAt(elements, N == std::size_t(GUN_SLOTS) ? gun : gun - 1);
+}
+
+// Reads an element that a lookup gave; null reads as 0 or false.
+template <typename T>
+T loadFound(const std::atomic<T> *element)
+{
+    return element ? element->load() : T();
+}
+
+// Writes an element that a lookup gave; null stores nothing.
+template <typename T>
+void storeFound(std::atomic<T> *element, T value)
+{
+    if (element)
+        element->store(value);
+}
 
 } // namespace
 
@@ -40,28 +79,31 @@
 // setting one wakes that gun's thread.
 void CUtil::SetVINStartFlag(int gun, bool flag)
 {
-    if (!validGun(gun))
+    std::atomic<bool> *start = gunElement(isVINStart, gun);
+    if (!start)
         return;
     // Stored before the wake, so the woken thread finds the request already set. Withdrawing a
     // request wakes nobody.
-    isVINStart[gun - 1].store(flag);
+    start->store(flag);
     if (flag)
         wakeGun(0, gun);
 }
 
-bool CUtil::GetVINStartFlag(int gun) { return validGun(gun) && isVINStart[gun - 1].load(); }
+bool CUtil::GetVINStartFlag(int gun) { return loadFound(gunElement(isVINStart, gun)); }
 
 void CUtil::SetPSWStartFlag(int gun, bool flag, const QString &password)
 {
-    if (!validGun(gun))
+    std::atomic<bool> *start = gunElement(isPSWStart, gun);
+    QString *pending = gunElement(PasswordData, gun);
+    if (!start || !pending)
         return;
     {
         // Text and flag change under one lock, so a reader cannot pair a new flag with an old
         // password. The block ends before wakeGun, so the woken thread does not run into a lock
         // still held here.
         QMutexLocker lock(&passwordLocker);
-        PasswordData[gun - 1] = flag ? password : QString();
-        isPSWStart[gun - 1].store(flag);
+        *pending = flag ? password : QString();
+        start->store(flag);
     }
     if (flag)
         wakeGun(0, gun);
@@ -69,39 +111,34 @@
 
 bool CUtil::GetPSWStartFlag(int gun, QString &password)
 {
-    if (!validGun(gun))
+    const std::atomic<bool> *start = gunElement(isPSWStart, gun);
+    const QString *pending = gunElement(PasswordData, gun);
+    if (!start || !pending)
         return false;
     QMutexLocker lock(&passwordLocker);
     // For a valid gun the caller's text is replaced even when the flag turns out false.
-    password = PasswordData[gun - 1];
-    return isPSWStart[gun - 1].load();
-}
-
-void CUtil::SetDoubleMode(int gun, int mode)
-{
-    if (validGun(gun))
-        Ut_doubleMode[gun].store(mode);
-}
-
-int CUtil::GetDoubleMode(int gun) { return validGun(gun) ? Ut_doubleMode[gun].load() : 0; }
-
-void CUtil::SetDoubleModeFlag(int gun, bool flag)
-{
-    if (validGun(gun))
-        Ut_doubleMode_Flag[gun].store(flag);
-}
-
-bool CUtil::GetDoubleModeFlag(int gun) { return validGun(gun) && Ut_doubleMode_Flag[gun].load(); }
-
-bool CUtil::TakeDoubleModeFlag(int gun) { return validGun(gun) && Ut_doubleMode_Flag[gun].exchange(false); }
-
-void CUtil::setGunIndexOffset_Data(int index, int value)
-{
-    if (index >= 0 && index <= MAX_GUNS)
-        gunIndexOffset[index].store(value);
-}
-
-int CUtil::getGunIndexOffset(int index) { return index >= 0 && index <= MAX_GUNS ? gunIndexOffset[index].load() : 0; }
+    password = *pending;
+    return start->load();
+}
+
+void CUtil::SetDoubleMode(int gun, int mode) { storeFound(gunElement(Ut_doubleMode, gun), mode); }
+
+int CUtil::GetDoubleMode(int gun) { return loadFound(gunElement(Ut_doubleMode, gun)); }
+
+void CUtil::SetDoubleModeFlag(int gun, bool flag) { storeFound(gunElement(Ut_doubleMode_Flag, gun), flag); }
+
+bool CUtil::GetDoubleModeFlag(int gun) { return loadFound(gunElement(Ut_doubleMode_Flag, gun)); }
+
+bool CUtil::TakeDoubleModeFlag(int gun)
+{
+    std::atomic<bool> *mark = gunElement(Ut_doubleMode_Flag, gun);
+    return mark && mark->exchange(false);
+}
+
+// The offsets are numbered by index, not by gun: index 0 has an offset of its own.
+void CUtil::setGunIndexOffset_Data(int index, int value) { storeFound(elementAt(gunIndexOffset, index), value); }
+
+int CUtil::getGunIndexOffset(int index) { return loadFound(elementAt(gunIndexOffset, index)); }
 
 void CUtil::increaseAlarm43Cnt()
 {
@@ -164,17 +201,19 @@
 
 QString CUtil::getCustomQEBData(int pile)
 {
-    if (!validPile(pile))
+    const _SYS_pile_PARAM *param = elementAt(g_SYS_pileparam, pile);
+    if (!param)
         return QString();
-    const char *key = g_SYS_pileparam[pile].qeb_ocpp_key;
+    const char *key = param->qeb_ocpp_key;
     // The length is bounded by the field size, so a key that fills its field without a terminator
     // is still read correctly.
-    return QString::fromLocal8Bit(key, int(strnlen(key, sizeof g_SYS_pileparam[pile].qeb_ocpp_key)));
+    return QString::fromLocal8Bit(key, int(strnlen(key, sizeof param->qeb_ocpp_key)));
 }
 
 int CUtil::getCCMHasGetRealData(uint8_t pile)
 {
-    return validPile(pile) ? g_SYS_pileData[pile].CCM_RealDataFlag.load() : 0;
+    const _SYS_pile_Data *data = elementAt(g_SYS_pileData, pile);
+    return data ? data->CCM_RealDataFlag.load() : 0;
 }
 
 uint32_t CUtil::getCCMGetDBData(uint8_t pile, uint8_t gun)
